The external link test waits for the shell opener with a hand-written timed sleep loop, and its recording opener keeps a locked list of URLs that is used only for its size. Make the opener and the wait simpler. The test must still wait at most about five seconds and still fail unless exactly one opening has arrived when the wait ends.

TSRecordingOpener stores each QUrl in Urls under Mutex, and Count takes the same mutex to return Urls.size(). The URLs themselves are never compared with anything, so the list serves as a counter. The test then builds a wait around that counter: it starts a QElapsedTimer, calls Count in a loop, sleeps 5 ms between calls and gives up after 5000 ms. That is a mutex, a list, an accessor, a timer and a sleep, all to find out whether one call has arrived from another thread.

A counter that one thread raises and another waits on is a semaphore, and QSemaphore is in the Qt library the file already uses. OpenUrl can release one token on a public member, Opened, and the test can call tryAcquire(1, 5000). I prefer this to QWaitCondition, which would still need the mutex and a separate count, because a wake-up sent before the test starts waiting would otherwise be lost. A semaphore keeps its token, so it does not matter whether OpenUrl runs before or after the test reaches the wait. The launcher opens its targets without blocking the GUI, so both orders are probably possible.

The old assertion says more than "something was opened": it requires Count to equal 1. A successful tryAcquire alone would also accept two openings, so I need a second expectation that Opened.available() is 0 afterwards. With one opening, the present lines see a count of 1 and pass; the new lines acquire the single token, find 0 left and pass. With two openings before the check, the present lines compare 2 with 1 and fail; the new lines acquire one token, find 1 left and fail as well. An extra opening that arrives after the check escapes both versions, so nothing is loosened there.

If no opening arrives, the present loop ends after about 5000 ms and the comparison of 0 with 1 fails. The new tryAcquire returns false after the same limit, and its EXPECT_TRUE fails. Only the failure message differs: it reports a false result instead of a count. When the opening does arrive, the test thread is woken at once and no longer sleeps out the rest of a 5 ms interval. Neither version processes Qt events while it waits, so the opener has to be called under the same conditions as before.

QElapsedTimer, QMutex and QThread are included for this wait and this opener, so their includes can go and QSemaphore takes their place. I keep the class name, since the opener still records that openings happened, and a short comment should say what a token in Opened stands for. The test itself is what pins the behaviour down, and its checks on the dialogs around the wait stay as they are.

@@ -2,10 +2,8 @@
 // hint of slow rebuilds, line and page limits, the horizontal offset pulled back), the
 // grid's fetches and drills, marks kept for saving, sorting and external links.
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLabel>
-#include <QMutex>
-#include <QThread>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
 
@@ -253,16 +251,9 @@
 
 class TSRecordingOpener : public TSShellOpener {
  public:
-  void OpenUrl(const QUrl& AUrl) override {
-    QMutexLocker lock(&Mutex);
-    Urls << AUrl;
-  }
-  int Count() {
-    QMutexLocker lock(&Mutex);
-    return Urls.size();
-  }
-  QMutex Mutex;
-  QList<QUrl> Urls;
+  void OpenUrl(const QUrl&) override { Opened.release(); }
+  // One token per opening; the test waits on it, whichever thread opens.
+  QSemaphore Opened;
 };
 
 // A local path from the data is asked about like a link before the shell opens it.
@@ -285,10 +276,9 @@
   ui.QueueAnswer(6);
   frame.grGridCellImageClick(cell, 3);
   EXPECT_EQ(ui.Dialogs.size(), 2);
-  QElapsedTimer wait;
-  wait.start();
-  while (opener.Count() < 1 && wait.elapsed() < 5000) QThread::msleep(5);
-  EXPECT_EQ(opener.Count(), 1);
+  // Opened within five seconds, and only once.
+  EXPECT_TRUE(opener.Opened.tryAcquire(1, 5000));
+  EXPECT_EQ(opener.Opened.available(), 0);
   // Another image tag opens nothing.
   frame.grGridCellImageClick(cell, 2);
   EXPECT_EQ(ui.Dialogs.size(), 2);
